The seed corpus takes full, empty and cities-only listings from the listing's own writer, but no small listing with houses. Add one with two cities and three short houses: one with an agent, one without, one removed. Mutations then start from a compact text that the writer really produces.

The composed seeds are `composed-full`, `composed-cities-only` and `composed-empty`. The last two come from a listing with no houses, so the full listing is the one composed seed with house lines. Its header describes every text field at full width, and `listing_file.h` puts such a listing at about 40 KB. That is a poor start for a fuzzer, because most mutations land in filler. The hand-made `sample` is probably short, but it is typed text and does not follow the writer if the writer's format changes.

I want a new composer beside the existing ones. It resets the shared listing, adds Riverton and Lakeside, stores three houses and returns `ComposeCurrent()`. Another hand-made string would be shorter, but it would not show what the writer emits. `MakeFullListing` is no help either, since each of its kinds fills the table. The three houses cover different lines: one with every field set, one with empty agent fields, which is what Add House stores, and a tombstone. I give the tombstone the city text "deleted" directly, because `AddHouse` stores every field as given. Going through `RemoveHouse` would need a selected city first. `kDeletedCity` is an array and cannot initialize the `city` member, so the literal has to be repeated, with a comment saying why.

Today the cities-only seed holds Riverton, Lakeside and presumably a house count of 0. The new seed has the same cities, a house count of 3 and lines that should read `12 Elm Street,Riverton,950,3,2,First Agent,555-01` and `4 Oak Avenue,Lakeside,875,2,1,,`. The exact separators and line ends are the writer's business.

Three houses are far below `kMaxHouses`, so I ignore the result of `AddHouse`, just as the result of `AddCity` is ignored. `ComposeEmpty` runs after the new composer and resets the listing itself, so no house leaks into the empty seed. A test should pass the new seed to `ParseListing`, expect two cities and three houses with the third still marked as removed, and check that composing again gives the same bytes.

@@ -54,6 +54,24 @@
     return ComposeCurrent();
 }
 
+// A listing of everyday size, its fields far below their widths, with the three kinds of house
+// that the writer meets: one with an agent, one without, and a tombstone.
+std::string ComposeSmallListing() {
+    ResetListing();
+    AddCity("Riverton");
+    AddCity("Lakeside");
+    const House houses[] = {
+        {"12 Elm Street", "Riverton", 950, 3, 2, "First Agent", "555-01"},
+        // As Add House stores it.
+        {"4 Oak Avenue", "Lakeside", 875, 2, 1, "", ""},
+        // The text of kDeletedCity, spelled out because an array cannot initialize a member array.
+        {"7 Pine Road", "deleted", 640, 1, 1, "Second Agent", "555-02"},
+    };
+    for (const House& house : houses)
+        AddHouse(house);
+    return ComposeCurrent();
+}
+
 std::string ComposeEmpty() {
     ResetListing();
     return ComposeCurrent();
@@ -92,6 +110,7 @@
     const HandMadeSeed seeds[] = {
         {"composed-full", ComposeFullListing()},
         {"composed-cities-only", ComposeCitiesOnly()},
+        {"composed-small", ComposeSmallListing()},
         {"composed-empty", ComposeEmpty()},
         {"sample", kSample},
         {"sample-crlf", "2\r\nRiverton\r\nLakeside\r\n2\r\n"
